When the orthogonal table comes from the text file, it can end up wrong without a clear sign. A file that ends early or has a short row leaves a mix of file values and radial values. A line of 4096 bytes or more is counted as several rows. If the sensor's region begins before the file's first row or column, values land on the wrong pixels. Text that is no number becomes 0.

A readable file should give its values to the right pixels, whatever its line length. A failed read should leave the radial table untouched. Non-numeric text inside the region should count as a read failure. Message texts stay as they are.

The text file is the fallback for a radial table that looks wrong, so its values become the per-pixel factors. The present reader can produce a damaged table in four ways. Two of them share one cause: it writes straight into `m_dOrthogonalData` through a running index, before it knows whether the file is usable and without tying a value to its position.

The first damage is the partial table. `readRow` stores each value in `m_dOrthogonalData` as soon as it is parsed, and `readRows` may still return null at the end of the file or the read-fail line for a short row. Take a region with `firstRow` 14 and `lastRow` 253 and a file of 200 lines. Rows 14 to 199 are stored, which fills 186 image rows, and then `fgets` returns null. The other 54 image rows keep the radial values, and `readRows` returns null, so it supplies no message about the mix.

The second damage comes from `kLineBytes`. `fgets` hands out at most 4095 characters, and the loop counts every such piece as a row. Suppose that each line holds 640 values of eight characters, each followed by a tab or the line end, which makes 5760 bytes. The first piece holds 455 values and the remaining 1665 bytes hold 185. With a region of rows 14 to 253 and columns 14 to 333, row 14 is then really the first piece of line 7, counting lines from 0, and row 15 is the rest of that line. Row 15 has too few columns, so the read fails after image row 0 has been filled from the wrong line.

The third damage concerns a region that begins before the file. The loops start at row 0 and column 0, while `firstRow` and `firstColumn` can be negative when the principal point lies close to the upper or left border. The counter `stored` knows nothing about the missing positions. With `firstRow` 0, `firstColumn` -4 and `lastColumn` 315, each row supplies 316 values instead of 320. The value in row 1, column 0 goes to index 316, although its pixel has index 324, and the displacement grows by four pixels with every further row. The read still ends with the load-complete line.

The fourth damage is quieter. `strtod_l` is called with a null end pointer, so a token such as `n/a` yields 0 and is stored as a factor. Nothing distinguishes it from a real zero, and the read is reported as complete.

I want one rule for the first case: `m_dOrthogonalData` changes only after the last required row has been read successfully. `readRows` therefore works on a `staged` table and copies it back just before it returns the load-complete line. Both failure returns come earlier, so they leave the radial values as they were. Checking the file in a first pass and storing in a second would also work, but it would parse everything twice and need a rewind, while staging needs only two copies.

The staged table starts as a copy of the current one. That matters for a region that begins before the file, because the file has no value for those pixels. They keep their radial values, which are the only values available for them. Rejecting such a file completely would be stricter, but it would turn a read that is reported as complete today into a failure and would discard the many values that do have a place.

The staged table holds 76800 doubles, about 600 KB, which is too much to put on the stack of an arbitrary application thread. A vector could throw on allocation failure while the file is open. I prefer a function-local static array. The library already requires calls from one thread at a time, since its cameras share state, so a static buffer introduces no new restriction. It is overwritten at the start of every read, so nothing carries over from an earlier call.

For positions, I replace the counter with an offset computed from the region. `readRows` passes `readRow` a pointer to the first pixel of the image row, `VQD_WIDTH * (row - region.firstRow)` into `staged`, and `readRow` stores at `column - region.firstColumn`. In the example above, row 1 and column 0 now give 320 plus 4, which is 324, and the first four pixels of each image row keep their radial values. Because both loops stop at the region's last row and column, the offsets stay within a region of 240 by 320, and the bound on `stored` is no longer needed. For an ordinary region whose first row and column are not negative, the result is the same index as before.

For long lines, raising `kLineBytes` would only move the limit. `getline` allocates as much as a line needs and belongs to the same POSIX interface as `strtok_r` and `newlocale`, which are already in use. Its buffer has to be freed on three return paths, so I wrap it in a small `LineReader` whose destructor does that. Its `next()` returns null when `getline` returns a negative value, and `readRows` treats that just as it treats a null from `fgets`. If memory for a line runs out, the read likewise ends early and the table stays untouched. In the example with 5760 bytes per line, row 14 is now line 14, with all its 640 columns.

For text that is no number, a helper `readNumber` passes an end pointer to `strtod_l`. It requires that at least one character was consumed and that only blanks follow. The blanks matter because the last token on a line still carries its newline, and a space before a tab is harmless today. `n/a` then makes `readRow` return false, and the caller gets the existing read-fail line. The same happens to `0.95mm`, which is read as 0.95 today. I do not judge the size of the numbers, and I apply the check only inside the region, so a heading in a column before it remains acceptable.

The tokenizing itself stays with `strtok_r`. A blank token before the region's end still fails the row, so a line that ends in a tab and a newline is handled as it is now. A region that lies wholly to the left of the file also still succeeds: the loop over columns does not run, nothing is stored, and copying `staged` back restores identical values.

The messages keep their wording, and an early end still returns null, so I leave that silence alone. What a caller can notice is the content of the table and, for some files, which of the two existing lines appears. A file with long lines can now end in load complete, and one with non-numeric text inside the region now ends in read fail.

Tests should write a file whose values encode their row and column, and make the radial corner factor exceed 1 so that the file is consulted. One test checks pixels for an ordinary region, and another repeats it with lines above 4096 bytes. A third uses a region that starts at column -4 and checks index 324 as well as the untouched indexes 0 to 3. Three more, with a truncated file, a short row late in the region and an `n/a` inside it, compare the whole table with the radial one. The last two of those also check for the read-fail line.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The per-pixel orthogonal table: from the camera's radial table, or from a text file if that looks wrong.
+// A file that cannot be read to the end of the sensor changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,13 @@
 static constexpr int kRadialFactors = 2048;
 static constexpr int kFactorsPerPixel = 8; // of radius
 static constexpr int kMostRadius = kRadialFactors / kFactorsPerPixel - 1;
-static constexpr int kLineBytes = 4096; // a longer line counts as several
 
 // The file covers more than the sensor, whose first row and column lie so many before the principal point.
 static constexpr int kRowsBefore = 106;
 static constexpr int kColumnsBefore = 146;
 
-// The rows and columns of the file that hold the sensor.
+// The rows and columns of the file that hold the sensor. Those below 0 lie before the file, which has no values for
+// their pixels.
 struct Region {
     int64_t firstRow, lastRow;
     int64_t firstColumn, lastColumn;
@@ -58,36 +60,75 @@
     return {row, row + VQD_HEIGHT - 1, column, column + VQD_WIDTH - 1};
 }
 
+// Hands out the lines of a file, each of them whole, however long it is.
+class LineReader {
+public:
+    explicit LineReader(FILE* source) : file(source) {}
+    ~LineReader() { free(line); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The line is valid until the next call. Returns null at the end of the file.
+    char* next()
+    {
+        return getline(&line, &capacity, file) >= 0 ? line : nullptr;
+    }
+
+private:
+    FILE* file; // not owned
+    char* line = nullptr;
+    size_t capacity = 0;
+};
+
 static bool isBlank(const char* token)
 {
     return token[strspn(token, " \t\r\n\v\f")] == '\0';
 }
 
-// Stores the values of the region's columns from index `stored` on. Returns false if the line ends before them.
-static bool readRow(char* line, const Region& region, locale_t c, int& stored)
+// Returns false unless the token is a number with nothing but blanks after it.
+static bool readNumber(const char* token, locale_t c, double& value)
+{
+    char* end = nullptr;
+    value = strtod_l(token, &end, c);
+    return end != token && isBlank(end);
+}
+
+// Stores the values of the region's columns in the image row that begins at `pixels`. A pixel whose column lies before
+// the file keeps its value. Returns false if the line ends before the region does, or if a value is not a number.
+static bool readRow(char* line, const Region& region, locale_t c, double* pixels)
 {
     char* rest = line;
     for (int64_t column = 0; column <= region.lastColumn; ++column) {
         const char* token = strtok_r(rest, "\t", &rest);
         if (token == nullptr || isBlank(token)) // a blank after the last tab is not a value
             return false;
-        if (column >= region.firstColumn && stored < VQD_PIXELS)
-            m_dOrthogonalData[stored++] = strtod_l(token, nullptr, c);
+        if (column >= region.firstColumn && !readNumber(token, c, pixels[column - region.firstColumn]))
+            return false;
     }
     return true;
 }
 
-// Returns the line to print at the end, or null if the file ends early.
+// Returns the line to print at the end, or null if the file ends early. The table changes only when all rows of the
+// region have been read.
 static const char* readRows(FILE* file, const Region& region, locale_t c)
 {
-    char line[kLineBytes];
-    int stored = 0;
+    // Too large for the stack of any thread. One is enough, because the library is called from one thread at a time.
+    static double staged[VQD_PIXELS];
+    // Pixels that lie before the file keep what they have.
+    std::copy(m_dOrthogonalData, m_dOrthogonalData + VQD_PIXELS, staged);
+
+    LineReader lines(file);
     for (int64_t row = 0; row <= region.lastRow; ++row) {
-        if (fgets(line, sizeof line, file) == nullptr)
+        char* line = lines.next();
+        if (line == nullptr)
             return nullptr;
-        if (row >= region.firstRow && !readRow(line, region, c, stored))
+        if (row < region.firstRow)
+            continue;
+        double* pixels = staged + VQD_WIDTH * (row - region.firstRow);
+        if (!readRow(line, region, c, pixels))
             return "Orthogonal table data read fail.";
     }
+    std::copy(staged, staged + VQD_PIXELS, m_dOrthogonalData);
     return "Orthogonal table data load complete.";
 }
 
@@ -104,6 +145,7 @@
     return nullptr;
 }
 
+// Leaves the table as it is when the file cannot be opened or read.
 static void loadFile(const Region& region)
 {
     PrintLine("Orthogonal table file load start.");
